A history row reserves a line for the artist, the title and the time even when one of them is missing. A play without an artist shows an empty strip above the title, the remaining text sits off centre, and the heart of a liked play floats alone in that strip.

Texts that are empty or only whitespace should take no space, and the remaining lines should be centred in the row. The heart should follow the first line shown, or stand alone, vertically centred, if there is none. Row heights and fully labelled rows should stay as they are.

The painting code treats a row as three fixed lines. It computes the starting `y` from `textColumnHeight(base)`, which adds up the artist, title and time heights with two gaps, and then it steps `y` past each line in turn. None of those steps looks at whether the text has any content. An empty string is still elided, still drawn as nothing, and still moves `y` on by a full line and a gap.

The line heights in the comment on `textColumnHeight` show the effect: 16, 17 and 12, with gaps of 3, give 51. In a row 84 high, the column starts at (84 − 51) / 2 = 16.5. With an empty artist, the title starts at 16.5 + 16 + 3 = 35.5 and the time ends at 67.5. The visible text then has 35.5 free above it and 16.5 below it, so it hangs low in the box.

The heart makes this worse. Its left edge is the left edge of the text plus the width of the elided artist plus `heartGap`. For an empty artist that width is 0, so the heart is painted 6 from the left edge, at a top of 16.5 + 1 = 17.5, beside nothing. It should mark the play, but it looks like a stray symbol above the title.

A radio history can plausibly contain plays with only one name, such as news or a jingle, although that is my inference about the data and not something this code states. In any case `RowTexts` holds three plain strings that may all be empty, so the painter should give a sensible result for them. A substitute text such as "Unknown artist" would be the obvious alternative, but it would invent wording that the caller did not supply and would need translating. Closing the gap needs no new wording.

I want the measuring and the painting to work from the same list of lines. The present comment warns that `textColumnHeight` must match the steps of `y`, and adding an emptiness test to each of the three painting blocks, and again to the sum, would make that harder to keep true. So I describe a line by its text, font and colour in a small `TextLine` struct. `allLines` builds the three of them in order, and `shownLines` drops the blank ones. `textColumnHeight` then sums whatever list it is given, and `paintRow` loops over that same list.

Row height must not follow the texts. The delegate asks for it with nothing but `option.font`, so `rowHeight` has no texts to look at, and rows of differing heights would be an unwelcome side effect anyway. It therefore measures `allLines(base, {})`, which always has three entries because `allLines` does not filter. That gives the same 51 for the example fonts, so the row stays at 84. A row that shows fewer lines needs less than that height, so its text still fits.

With the artist missing, the new list holds the title and the time. Their column is 17 + 3 + 12 = 32, so `y` starts at (84 − 32) / 2 = 26. The title runs from 26 to 43 and the time from 46 to 58, which leaves 26 free both above and below. With only a title, the column is 17 and starts at 33.5, so it is centred as well.

For the heart I keep a local flag, `heartDue`, which starts as `texts.liked` and is cleared once the heart is painted. The first line of the loop therefore gives up room for the heart and gets it at its end. When the artist is present, that is the artist line, as now. When it is blank, it is the title, and in the example the heart's top lies at 26 + (17 − 14) / 2 = 27.5, level with the title. Tying the heart strictly to the artist would leave it with no sensible place as soon as that line disappears.

A consequence is that a long title in a liked row without an artist is elided sooner. With 200 for the text, the title now gets 180, and the heart of a full line takes 186 to 200, exactly as the artist line does today. Without that reservation, the heart would run past the right edge of the text area. The limit at 0 for very narrow rows applies to whichever line carries the heart.

If all three texts are blank, the loop does not run and `heartDue` is still set for a liked play. I paint the heart alone at `left`, with its top at (height − heartSize) / 2, which is 35 in a row 84 high. Dropping it would lose information that today's painting does show. The offset of `heartGap` makes no sense there, since there is no text to keep clear of. An unliked row with no texts simply shows its box.

I count a text as missing when `trimmed()` leaves nothing, not only when `isEmpty()` holds. A single space looks just as empty on screen, so it should not bring the strip back. The trimming serves only the test: a text with visible characters is painted as it was supplied, leading spaces included, so the change does not start rewriting labels.

Rows with all three texts must come out as before. `textColumnHeight` adds a gap before every line but the first, so it sums the same terms in the same order as the present expression. The loop uses the same fonts, colours, alignment flags and rectangles, and it paints the heart straight after the artist. `Qt::white` becomes a `QColor` in the struct, which gives the same pen. Only the source of these values differs.

Building a small vector for each painted row costs an allocation and a few string and font copies, which Qt shares implicitly. Three elements are nothing next to text shaping, so I see no reason for a fixed array with a separate count. The loop also replaces three near-identical painting blocks, which makes the vector worth having on readability alone. It needs `<vector>`, while `<algorithm>` is already included for the filtering.

A test should pin down the geometry and not exact glyph pixels. Painting a row with an empty artist and with an artist of one space should give identical images. In a liked row without an artist, the heart's colour should appear level with the title and right of its text. A liked row with no texts should show the heart around the vertical middle. It is also worth confirming that `rowHeight` still returns the same value for a given font, since the list layout depends on it.

@@ -1,5 +1,5 @@
 /*
- * Measures a history row and paints its box, three text lines and heart, keeping no state between
+ * Measures a history row and paints its box, its text lines and heart, keeping no state between
  * calls. rowHeight() and paintRow() both rely on textColumnHeight(), so the centred text fits a
  * row of that height. artworkSide() likewise serves both artworkPosition() and the left edge of
  * the text, which keeps the space for the artwork in step with where the caller draws it.
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/ui_colors.h"
 
@@ -27,6 +28,13 @@
 const QColor fill{0x12, 0x12, 0x12};
 const QColor border{0x26, 0x26, 0x26};
 const QColor timeColor{0x8A, 0x8A, 0x8A};
+
+// One text line of a row: what it says and how it looks.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
 
 QFont lineFont(const QFont& base, int pixels, QFont::Weight weight) {
     QFont font = base;
@@ -45,12 +53,33 @@
     return lineFont(base, 10, QFont::Normal);
 }
 
-// Three line heights and two gaps: lines of 16, 17 and 12 give 16 + 3 + 17 + 3 + 12 = 51. It must
-// match the steps of `y` in paintRow(), or the column is no longer centred.
-double textColumnHeight(const QFont& base) {
-    return QFontMetricsF(artistFont(base)).height() + lineGap +
-           QFontMetricsF(titleFont(base)).height() + lineGap +
-           QFontMetricsF(timeFont(base)).height();
+// The three lines from top to bottom, blank ones included.
+std::vector<TextLine> allLines(const QFont& base, const HistoryTile::RowTexts& texts) {
+    return {{texts.artist, artistFont(base), UiColors::accent},
+            {texts.title, titleFont(base), Qt::white},
+            {texts.time, timeFont(base), timeColor}};
+}
+
+// The lines that paintRow() shows: those whose text is more than whitespace.
+std::vector<TextLine> shownLines(const QFont& base, const HistoryTile::RowTexts& texts) {
+    std::vector<TextLine> lines = allLines(base, texts);
+    const auto blank = [](const TextLine& line) { return line.text.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    return lines;
+}
+
+// The line heights with a gap between neighbours: lines of 16, 17 and 12 give
+// 16 + 3 + 17 + 3 + 12 = 51, the last two alone 32. It must match the steps of `y` in paintRow(),
+// or the column is no longer centred.
+double textColumnHeight(const std::vector<TextLine>& lines) {
+    double height = 0;
+    for (const TextLine& line : lines) {
+        if (&line != &lines.front()) {
+            height += lineGap;
+        }
+        height += QFontMetricsF(line.font).height();
+    }
+    return height;
 }
 
 // A filled heart centred in a square of side `size`, its shape taking most of the square.
@@ -87,7 +116,8 @@
     // 50 is the largest artworkSide(), so the height suits any width. The text decides only when
     // its column is above 64: a column of 51 needs 71 and the row stays at 84, one of 70 makes it
     // 90.
-    const double content = std::max(50.0, textColumnHeight(base));
+    // All three lines count, so every row has the same height whichever texts it lacks.
+    const double content = std::max(50.0, textColumnHeight(allLines(base, {})));
     return std::max(minimumRowHeight, static_cast<int>(std::ceil(content + 2 * padding)));
 }
 
@@ -115,47 +145,40 @@
     painter.drawRoundedRect(QRectF(0, 0, width, height).adjusted(0.5, 0.5, -0.5, -0.5),
                             cornerRadius, cornerRadius);
 
-    const QFont artistLine = artistFont(base);
-    const QFont titleLine = titleFont(base);
-    const QFont timeLine = timeFont(base);
-    const QFontMetricsF artistMetrics(artistLine);
-    const QFontMetricsF titleMetrics(titleLine);
-    const QFontMetricsF timeMetrics(timeLine);
+    const std::vector<TextLine> lines = shownLines(base, texts);
 
     const double left = padding + artworkSide(width) + artworkGap;
     // A row 50 wide has its text start at 48, which would leave -8; the limit makes that 0.
     const double textWidth = std::max(0.0, width - padding - left);
-    double y = (height - textColumnHeight(base)) / 2;
+    double y = (height - textColumnHeight(lines)) / 2;
 
-    // The heart follows the artist, so the artist gives up room for it when liked.
-    const double artistRoom =
-        texts.liked ? std::max(0.0, textWidth - heartGap - heartSize) : textWidth;
-    const QString artist = artistMetrics.elidedText(texts.artist, Qt::ElideRight, artistRoom);
-    painter.setFont(artistLine);
-    painter.setPen(UiColors::accent);
-    painter.drawText(QRectF(left, y, artistRoom, artistMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, artist);
-    if (texts.liked) {
-        // Placed by the width of the elided text, so the heart stays next to a short name. With
-        // 200 for the text, the artist gets 180, and the heart of a full line runs from 186 to
-        // 200.
-        const double heartLeft = left + artistMetrics.horizontalAdvance(artist) + heartGap;
-        const double heartTop = y + (artistMetrics.height() - heartSize) / 2;
-        paintHeart(painter, QRectF(heartLeft, heartTop, heartSize, heartSize), UiColors::danger);
+    // The heart follows the first line shown, which gives up room for it when liked. That is the
+    // artist unless it is blank.
+    bool heartDue = texts.liked;
+    for (const TextLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        const double room = heartDue ? std::max(0.0, textWidth - heartGap - heartSize) : textWidth;
+        const QString text = metrics.elidedText(line.text, Qt::ElideRight, room);
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QRectF(left, y, room, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (heartDue) {
+            // Placed by the width of the elided text, so the heart stays next to a short name.
+            // With 200 for the text, the line gets 180, and the heart of a full line runs from
+            // 186 to 200.
+            const double heartLeft = left + metrics.horizontalAdvance(text) + heartGap;
+            const double heartTop = y + (metrics.height() - heartSize) / 2;
+            paintHeart(painter, QRectF(heartLeft, heartTop, heartSize, heartSize),
+                       UiColors::danger);
+            heartDue = false;
+        }
+        y += metrics.height() + lineGap;
     }
-    y += artistMetrics.height() + lineGap;
-
-    painter.setFont(titleLine);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, y, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(texts.title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + lineGap;
-
-    painter.setFont(timeLine);
-    painter.setPen(timeColor);
-    painter.drawText(QRectF(left, y, textWidth, timeMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     timeMetrics.elidedText(texts.time, Qt::ElideRight, textWidth));
+    if (heartDue) {
+        // No line is shown, so the heart stands alone where the text would start.
+        paintHeart(painter, QRectF(left, (height - heartSize) / 2, heartSize, heartSize),
+                   UiColors::danger);
+    }
     painter.restore();
 }
